The payment tests check that a bill was never paid by looking only for a null cash value. An empty value from a missing header passes just as well, and a header whose total or lines were lost passes too. Wherever these tests expect an unpaid bill, they should confirm that it is still stored, unpaid, with the right total and number of lines. Also cover a discounted bill of two lines whose first amount is too small: it must stay whole, then be payable with a sufficient amount. Till behaviour itself must not change.

The helper `isNull` receives a `QVariant` and returns `value.isNull()`. Its comment says that a null cash column means the bill was never finished, but the helper only sees the value and not where it came from. A default-constructed `QVariant` is null as well, so "the column is NULL" and "there was no row to read" give the same answer.

Every use passes `headerValue(number, u"cash"_s)` into that helper. I know `headerValue` as a reader of one column of a bill's header that returns a `QVariant`. For a bill number without a header it probably returns an invalid `QVariant`, which still has to be checked. In that case the assertion accepts a deleted bill as an unpaid one.

The clearest example is the check on `kSecondBill` under the comment "The bill swapped out stays stored but unpaid." Suppose the header of BILL1000002 were lost during the swap. The cash value would then be an invalid `QVariant`, `isNull` would return true and the `QVERIFY` would pass, although the word "stored" in the comment is false. With the new check, the count of matching headers is 0 instead of 1 and the test fails.

There is a second gap even when the header exists. In the failed payment test, the neighbouring lines look at the current page and at `till.screen().bill().isOpen()`, which describes the screen and the bill in memory. If the failing write left a header with a total of 0 and no lines, the cash column would still be null and the present check would pass. The new check expects 130 and one line, so that damage shows.

I replace the helper with `storedUnpaid`, which takes the bill number, the expected total and the expected number of lines. It counts headers with that number and a NULL cash column, reads `sum_total`, and counts the stored lines. Only a count of exactly 1 together with a matching total and line count is accepted. The calls it makes, `count`, `headerValue` and `storedLines`, are the test support functions that already read what is stored.

A smaller fix would be to have `isNull` also require `value.isValid()`. I decide against it because it depends on how `headerValue` builds its result, and a NULL column that came back as an invalid `QVariant` would make correct tests fail. Asking the database for `cash is null` puts the question where the answer is unambiguous. It also leaves room for the total and the lines, which a test on one value cannot cover.

Putting `QCOMPARE` calls inside the helper is another option, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. A `bool` result inside `QVERIFY` stops the test at the right line. The cost is that `QVERIFY` shows no values, so the helper prints what it found with `qWarning` before it returns false. A failure then tells whether the header, the total or the lines were wrong.

The expected values follow from each scenario. The cash page cases sell one P130, so they expect 130 and one line. The bill held in `endingASale` has one P1 at 10. In the swap test the first bill is worth 10.00 and the second 50.00, the same amounts that its `Label1` check uses, with one line each. The second bill in `heldBill` is a walk-in bill without lines, so 0 and 0 lines is the right expectation there, and the header count is what gives that check its meaning.

In `change` the rows also cover accepted amounts, and there the check is just as valid, because accepting an amount does not finish the sale. For "150 on 130" the received field holds 150 and `Label33` shows 20.00, while the stored bill must still be 130, one line, cash NULL. I reword the comment so that it says the whole bill stays as stored, and not just its cash column.

The checks in the refused branches mostly use a single full-price line, which is a weak subject for the claim that nothing is lost. I therefore add a scenario with customer C002, whose discount is 5 %. Two P100 come to 190.00 and one P50 to 47.50, so the bill is 237.50 over two lines. A lost line or a lost discount changes that total.

The scenario has three ways to offer too little. Typing 200 is plainly short, and typing 237.49 is short by a single satang, which checks the comparison against a total with decimals. The third way taps `Image27`, the 100 banknote, and presses finish without confirming the amount, so the refusal comes from finishing and not from Enter. All three must show `kNotEnough`, stay on the cash page and leave a bill that satisfies `storedUnpaid`.

The same scenario then goes on to pay, because a refusal is only harmless if the cashier can continue from it. Typing 240 against 237.50 must give 2.50 in `Label33` and enable `Button12`. After finishing, the header holds cash of 240, the total is still 237.50, both lines are stored and the bill is no longer open. I check the change before pressing finish, since the label may be cleared once the sale ends.

The payment step queues `Answer::No` before it clicks finish, because the print question is asked during the click. It types the amount and finishes separately instead of calling `payAndFinish`, as that function leaves no moment to read the change. I also clear the recorded boxes after F12, so that `lastText()` refers to a box shown on the cash page and not to the question that opened it.

The checks that stand beside the replaced ones remain: the dialog texts, the current page, the open bill and the separate line counts. A few of them overlap with `storedUnpaid`, but they fail with a more specific message and cost little. All of this is test code, so the till's behaviour is untouched, and each expectation describes what the program should already do. The point to watch when running it is the recovery from the tapped 100, since it types into `Edit6` right after a refused finish.

@@ -63,10 +63,19 @@
     till.click(u"Button12"_s);
 }
 
-bool isNull(const QVariant& value)
-{
-    // A null cash column means the bill was never finished.
-    return value.isNull();
+// Whether the bill is stored whole and was never finished: one header with a null cash column,
+// the grand total `total` and `lineCount` lines. What differs is printed, as QVERIFY shows no values.
+bool storedUnpaid(const QString& number, Money total, int lineCount)
+{
+    // The header is counted, because a value read from a missing header would be null as well.
+    const int headers = count(u"select count(*) from invoice where inv_no = '%1' and cash is null"_s.arg(number));
+    const Money storedTotal = Money::fromVariant(headerValue(number, u"sum_total"_s));
+    const int storedCount = int(storedLines(number).size());
+    if (headers == 1 && storedTotal == total && storedCount == lineCount)
+        return true;
+    qWarning("%s: %d unpaid header(s), total %s, %d line(s); expected 1, %s, %d", qPrintable(number), headers,
+        qPrintable(storedTotal.toText()), storedCount, qPrintable(total.toText()), lineCount);
+    return false;
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
     void finishTakesTheAmountShown_data();
     void finishTakesTheAmountShown();
     void failedPaymentStaysOnTheCashPage();
+    void shortAmountThenEnough_data();
+    void shortAmountThenEnough();
     void printQuestion_data();
     void printQuestion();
     void endingASale();
@@ -232,8 +243,8 @@
     QCOMPARE(till.text(u"Edit6"_s), field);
     QCOMPARE(till.text(u"Label33"_s), change);
     QCOMPARE(enabled(till, u"Button12"_s), finish);
-    // No row finishes the sale, so cash stays null in every case.
-    QVERIFY(isNull(headerValue(kFirstBill, u"cash"_s)));
+    // No row finishes the sale, so the bill stays stored as it was, unpaid, in every case.
+    QVERIFY(storedUnpaid(kFirstBill, Money::fromUnits(130), 1));
 }
 
 void TestPosPayment::currencies_data()
@@ -402,7 +413,7 @@
 
     if (cash.isEmpty()) {
         QCOMPARE(dialogs.texts(), texts);
-        QVERIFY(isNull(headerValue(kFirstBill, u"cash"_s)));
+        QVERIFY(storedUnpaid(kFirstBill, Money::fromUnits(130), 1));
         // A refused finish leaves the till on the cash page with the bill open and unpaid.
         QCOMPARE(currentPage(till), u"cash"_s);
         QVERIFY(till.screen().bill().isOpen());
@@ -429,7 +440,60 @@
     QVERIFY(!dialogs.sawText(kPrintQuestion));
     QCOMPARE(currentPage(till), u"cash"_s);
     QVERIFY(till.screen().bill().isOpen());
-    QVERIFY(isNull(headerValue(kFirstBill, u"cash"_s)));
+    // The refused write took nothing from the bill.
+    QVERIFY(storedUnpaid(kFirstBill, Money::fromUnits(130), 1));
+}
+
+void TestPosPayment::shortAmountThenEnough_data()
+{
+    // The bill comes to 237.50.
+    QTest::addColumn<QString>("typed");  // confirmed with Enter; empty: a 100 banknote, then finish
+    QTest::newRow("typed 200") << u"200"_s;
+    QTest::newRow("typed one satang short") << u"237.49"_s;
+    QTest::newRow("tapped 100, then finish") << QString();
+}
+
+// A refused amount leaves a discounted bill of two lines as it was stored, and
+// the next amount, which is enough, pays it.
+void TestPosPayment::shortAmountThenEnough()
+{
+    QFETCH(QString, typed);
+    TempDataFolder folder;
+    addPricedProduct(folder, u"P100"_s, u"100"_s);
+    addPricedProduct(folder, u"P50"_s, u"50"_s);
+    ScriptedDialogs dialogs;
+    TillDriver till(dialogs);
+    till.type(u"Edit1"_s, u"C002"_s);
+    till.sell(u"P100"_s, u"2"_s);
+    till.sell(u"P50"_s);
+    dialogs.answers.enqueue(Answer::Yes);
+    till.key(Qt::Key_F12);
+    dialogs.clear();
+    // 2 x 100 and 50, each less the customer's 5 %: 190.00 + 47.50.
+    const Money total = *Money::fromText(u"237.5");
+
+    if (typed.isEmpty()) {
+        till.click(u"Image27"_s);
+        till.click(u"Button12"_s);
+    } else {
+        till.type(u"Edit6"_s, typed);
+    }
+
+    QCOMPARE(dialogs.lastText(), kNotEnough);
+    QCOMPARE(currentPage(till), u"cash"_s);
+    QVERIFY(till.screen().bill().isOpen());
+    QVERIFY(storedUnpaid(kFirstBill, total, 2));
+
+    // The change is read before finishing.
+    till.type(u"Edit6"_s, u"240"_s);
+    QCOMPARE(till.text(u"Label33"_s), u"2.50"_s);
+    QVERIFY(enabled(till, u"Button12"_s));
+    dialogs.answers.enqueue(Answer::No);
+    till.click(u"Button12"_s);
+    QCOMPARE(Money::fromVariant(headerValue(kFirstBill, u"cash"_s)), Money::fromUnits(240));
+    QCOMPARE(Money::fromVariant(headerValue(kFirstBill, u"sum_total"_s)), total);
+    QCOMPARE(storedLines(kFirstBill).size(), 2);
+    QVERIFY(!till.screen().bill().isOpen());
 }
 
 void TestPosPayment::printQuestion_data()
@@ -505,7 +569,7 @@
     // line unpaid.
     QCOMPARE(count(u"select count(*) from invoice where inv_no = 'BILL1000002' and sum_total = 0"_s), 1);
     QCOMPARE(count(u"select count(*) from invoice1 where inv_no = 'BILL1000001'"_s), 1);
-    QVERIFY(isNull(headerValue(kFirstBill, u"cash"_s)));
+    QVERIFY(storedUnpaid(kFirstBill, Money::fromUnits(10), 1));
     // With nothing held and no bill open, Ctrl+F2 opens nothing.
     till.key(Qt::Key_F2, Qt::ControlModifier);
     QVERIFY(!till.screen().bill().isOpen());
@@ -580,8 +644,8 @@
     QCOMPARE(Money::fromVariant(headerValue(kFirstBill, u"cash"_s)), Money::fromUnits(50));
     QCOMPARE(till.text(u"Label25"_s), QString());
     QVERIFY(!enabled(till, u"Button19"_s));
-    // The bill swapped out stays stored but unpaid.
-    QVERIFY(isNull(headerValue(kSecondBill, u"cash"_s)));
+    // The bill swapped out, which has no lines yet, stays stored but unpaid.
+    QVERIFY(storedUnpaid(kSecondBill, Money(), 0));
 }
 
 // Continuing the held bill while another is open: that one is held in its
@@ -633,8 +697,8 @@
     // Both bills are stored as they were, neither paid.
     QCOMPARE(storedLines(kFirstBill).size(), 1);
     QCOMPARE(storedLines(kSecondBill).size(), 1);
-    QVERIFY(isNull(headerValue(kFirstBill, u"cash"_s)));
-    QVERIFY(isNull(headerValue(kSecondBill, u"cash"_s)));
+    QVERIFY(storedUnpaid(kFirstBill, Money::fromUnits(10), 1));
+    QVERIFY(storedUnpaid(kSecondBill, Money::fromUnits(50), 1));
 
     // The bill held now can be continued in its turn.
     dialogs.answers.enqueue(Answer::Yes);
